The overlay tests check that a bottom banner takes a press on its strip and leaves a higher one to the game, but they leave other press handling unpinned. Please cover a top banner, a banner that is hidden, shown again or destroyed, and a banner underneath a full-screen ad. An interstitial whose countdown has run out should be shown to stay up until its close button is pressed, and a rewarded video closed by hand at its full length should be shown to pay. A regression here would swallow the player's presses or cost them a reward.

The overlay decides for each press whether an ad takes it or the game gets it. If it wrongly returns true, the game goes dead under the player's finger; if it wrongly returns false, the player acts on a game hidden behind an ad. The present banner case samples that decision at two points for one loaded strip at the bottom: `{640, 700}` is taken and `{640, 300}` is left to the game. That is a good start, but it says little about how the answer changes when the banner or the screen changes.

The main gap is in banner states. The simulated SDK's contract says that a front end draws a banner when it is loaded, visible and not destroyed. The present case checks the first condition through `banner_rects()` before the load completes, but it does not press at that moment. An overlay could draw correctly and still take presses for a strip that is not there, so I want the drawing and the press checked together in each state.

Position is the second gap. A strip that ignored `AdPosition` and always sat at the bottom would satisfy the present banner case. With a window 720 pixels high, the 50-unit banner is 100 pixels high, so a top strip covers rows 0 up to 100. A press at `{640, 50}` should therefore be taken and one at `{640, 700}` left to the game, the opposite of what a bottom strip gives for that second point.

The third gap is the end of an interstitial. The overlay's contract gives the interstitial a countdown and then a close button, while `update()` closes a finished video. Those are different endings, and it would be easy to merge them by mistake so that any ad past its countdown disappears. I want a case that runs well past the countdown, calls `update()`, and finds the interstitial still up.

Time 10 works well for that. The ad goes on screen at 0.2 and its countdown lasts 3 seconds, so the plain arithmetic is 0.2 + 3 - 10, which is -6.8. The contract says `seconds_left()` is 0 once the countdown has run out, so the check expects 0 and would catch a negative number leaking into the display. I dispatch at 10 before calling `update(10)`, because `update()` is meant to follow the SDK's dispatch with the same clock.

The same case then presses away from the close button. The overlay must take that press, because a full-screen ad takes every press, but the ad must stay. Only a press on `close()` should bring it down, and a further press at the same spot should come back false, since no ad is left to take it. That last check matters because a player who taps twice expects the second tap to reach the game.

For the rewarded video, the case just after the insertion point closes at 2 seconds, well before the end. The other side of that boundary is a player who presses the close button exactly when the full length has passed, before `update()` has taken the video down. The video starts at 0.2 and lasts 5 seconds, so I dispatch at 5.2 and press at 5.2. The SDK pays a video that has played at least the set length, so the reward line must be in the history after the next dispatch.

In that case I also check the countdown partway through: at 1.0 there should be 0.2 + 5 - 1.0, or 4.2 seconds left. Using the interstitial's length by mistake would give 2.2 instead. I allow a tolerance of 1e-9 because the sum is done in floating point. A press beside the button at 1.0 must leave the video running, which matters more for a video because its close button works from the start.

A banner under a full-screen ad combines both rules. While the interstitial is up, a press at `{640, 300}` is taken, although the banner alone would leave it to the game. Once the interstitial closes, that point belongs to the game again, while `{640, 700}` still belongs to the strip. I load the banner before calling `show(false)`, so that the dispatches `show()` already makes finish both loads and the clock never runs backwards.

Creating and loading a banner would now be repeated in four cases, so I move it into a fixture helper, `load_banner()`, which takes only the position. It returns the banner to the caller instead of storing it, because the SDK reports only banners whose objects still exist; a test that dropped the object would lose its strip. It deliberately leaves the dispatches to the test, because the existing case needs to look at the overlay before the load finishes. A helper that also ran the dispatches would take that moment away.

The two points used in several cases become `kOnBottomStrip` and `kOnGame` next to `kWindow`. The comment there speaks of a single banner test relying on the two-pixel scale, so it has to become plural. In the existing case I keep the literal coordinates, since the comment above them explains rows 700 and 300 directly.

That case also gets a horizontal check. The two present points share x = 640, so a strip that took its whole row would go unnoticed. I derive the new point from the rectangle itself, one pixel left of `rects[0].x` on row 700. `PixelRect::contains` excludes anything left of `x`, so the press should go to the game, and the check does not depend on how the strip is centred.

I avoid claims the contracts do not settle, such as whether `banner_rects()` still lists a strip while a full-screen ad covers it; the combined case looks only at presses. All the existing checks stay, and time is still passed in by hand, so the new cases wait for nothing. The overlay itself should need no change, because these expectations come from its stated contract and the SDK's.

@@ -13,9 +13,12 @@
 namespace rt::test {
 namespace {
 
-// At 720 pixels of height a density-independent pixel is two pixels, which the banner test counts
+// At 720 pixels of height a density-independent pixel is two pixels, which the banner tests count
 // on.
 constexpr Vec2 kWindow{1280, 720};
+// A point on a bottom banner, and one that neither a banner nor the close button covers.
+constexpr Vec2 kOnBottomStrip{640, 700};
+constexpr Vec2 kOnGame{640, 300};
 
 bool has(const ads::SimulatedAdsSdk& sdk, const std::string& line) {
     const auto& h = sdk.history();
@@ -47,6 +50,13 @@
         sdk_.dispatch(0.2);
         ASSERT_TRUE(overlay_.is_showing());
     }
+    // Creates a banner and starts its load, which the dispatches at 0 and 0.1 then finish. The
+    // caller keeps the banner: its strip goes when the object does.
+    std::unique_ptr<ads::BannerView> load_banner(ads::AdPosition position) {
+        auto banner = sdk_.create_banner("strip", ads::AdSize::banner(), position);
+        banner->load(ads::default_request());
+        return banner;
+    }
     Vec2 close() const {
         PixelRect r = overlay_.close_button(kWindow);
         return {r.x + r.w / 2, r.y + r.h / 2};
@@ -73,6 +83,20 @@
     EXPECT_TRUE(has(sdk_, "interstitial closed inter"));
 }
 
+// update() takes down a finished video, but an interstitial stays until the player closes it.
+TEST_F(AdsOverlayTest, InterstitialWaitsForItsCloseButton) {
+    show(false);
+    sdk_.dispatch(10);
+    overlay_.update(10);
+    EXPECT_TRUE(overlay_.is_showing()) << "closed without a press";
+    EXPECT_DOUBLE_EQ(overlay_.seconds_left(10), 0);
+    EXPECT_TRUE(overlay_.press(kOnGame, kWindow, 10)) << "the ad still takes every press";
+    EXPECT_TRUE(overlay_.is_showing()) << "closed by a press beside the button";
+    EXPECT_TRUE(overlay_.press(close(), kWindow, 10));
+    EXPECT_FALSE(overlay_.is_showing());
+    EXPECT_FALSE(overlay_.press(close(), kWindow, 10)) << "the next press is the game's";
+}
+
 TEST_F(AdsOverlayTest, CanCloseSaysWhenTheCloseButtonTakesAPress) {
     EXPECT_FALSE(overlay_.can_close(1.0)) << "no ad";
     show(false);
@@ -106,6 +130,21 @@
     EXPECT_TRUE(has(sdk_, "rewarded closed video"));
 }
 
+// A press on the close button at the very end counts as watching the whole video.
+TEST_F(AdsOverlayTest, RewardedVideoPaysWhenClosedByHandAtItsEnd) {
+    show(true);
+    // A video lasts 5 s from 0.2, so at 1.0 there are 0.2 + 5 - 1.0 = 4.2 s left.
+    EXPECT_NEAR(overlay_.seconds_left(1.0), 4.2, 1e-9);
+    EXPECT_TRUE(overlay_.press(kOnGame, kWindow, 1.0));
+    EXPECT_TRUE(overlay_.is_showing()) << "closed by a press beside the button";
+    sdk_.dispatch(0.2 + AdsOverlay::kRewardedSeconds);
+    EXPECT_TRUE(overlay_.press(close(), kWindow, 0.2 + AdsOverlay::kRewardedSeconds));
+    EXPECT_FALSE(overlay_.is_showing());
+    sdk_.dispatch(6);
+    EXPECT_TRUE(has(sdk_, "rewarded reward video reward 1"));
+    EXPECT_TRUE(has(sdk_, "rewarded closed video"));
+}
+
 TEST_F(AdsOverlayTest, RewardedVideoClosedEarlyPaysNothing) {
     show(true);
     sdk_.dispatch(2);
@@ -119,8 +158,8 @@
 }
 
 TEST_F(AdsOverlayTest, BannerStripTakesItsOwnPressesOnly) {
-    auto banner = sdk_.create_banner("strip", ads::AdSize::banner(), ads::AdPosition::bottom);
-    banner->load(ads::default_request());
+    auto banner = load_banner(ads::AdPosition::bottom);
+    EXPECT_FALSE(overlay_.press(kOnBottomStrip, kWindow, 0)) << "took a press before it loaded";
     EXPECT_TRUE(overlay_.banner_rects(kWindow).empty()) << "not drawn before it loaded";
     sdk_.dispatch(0);
     sdk_.dispatch(0.1);
@@ -133,6 +172,47 @@
     // on it; row 300 does not, and that press is left to the game.
     EXPECT_TRUE(overlay_.press({640, 700}, kWindow, 1));
     EXPECT_FALSE(overlay_.press({640, 300}, kWindow, 1));
+    // The strip does not take its whole row: just left of it the press is the game's.
+    EXPECT_FALSE(overlay_.press({rects[0].x - 1, 700}, kWindow, 1));
+}
+
+TEST_F(AdsOverlayTest, TopBannerLeavesTheBottomToTheGame) {
+    auto banner = load_banner(ads::AdPosition::top);
+    sdk_.dispatch(0);
+    sdk_.dispatch(0.1);
+    auto rects = overlay_.banner_rects(kWindow);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FLOAT_EQ(rects[0].y, 0);
+    EXPECT_TRUE(overlay_.press({640, 50}, kWindow, 1));
+    EXPECT_FALSE(overlay_.press(kOnBottomStrip, kWindow, 1));
+}
+
+// A strip that is not drawn must not swallow presses either.
+TEST_F(AdsOverlayTest, HiddenOrDestroyedBannerTakesNoPresses) {
+    auto banner = load_banner(ads::AdPosition::bottom);
+    sdk_.dispatch(0);
+    sdk_.dispatch(0.1);
+    banner->hide();
+    EXPECT_TRUE(overlay_.banner_rects(kWindow).empty()) << "hidden";
+    EXPECT_FALSE(overlay_.press(kOnBottomStrip, kWindow, 1)) << "hidden";
+    banner->show();
+    EXPECT_EQ(overlay_.banner_rects(kWindow).size(), 1u) << "shown again";
+    EXPECT_TRUE(overlay_.press(kOnBottomStrip, kWindow, 1)) << "shown again";
+    banner->destroy();
+    EXPECT_TRUE(overlay_.banner_rects(kWindow).empty()) << "destroyed";
+    EXPECT_FALSE(overlay_.press(kOnBottomStrip, kWindow, 1)) << "destroyed";
+}
+
+TEST_F(AdsOverlayTest, FullScreenAdTakesPressesAroundABannerUntilClosed) {
+    // The dispatches in show() finish the banner's load too.
+    auto banner = load_banner(ads::AdPosition::bottom);
+    show(false);
+    EXPECT_TRUE(overlay_.press(kOnGame, kWindow, 1));
+    EXPECT_TRUE(overlay_.press(kOnBottomStrip, kWindow, 1));
+    EXPECT_TRUE(overlay_.press(close(), kWindow, 4));
+    ASSERT_FALSE(overlay_.is_showing());
+    EXPECT_FALSE(overlay_.press(kOnGame, kWindow, 4)) << "the game has its presses back";
+    EXPECT_TRUE(overlay_.press(kOnBottomStrip, kWindow, 4)) << "the banner is still there";
 }
 
 }  // namespace
